The CCSID tests repeat the same call, result and codes checks by hand, and the repetition hides gaps. The reads of the message and element CCSIDs share one variable within a test, so a getter that reports success but writes nothing after a refused set still passes on the value left from the previous read. Their codes are mostly not compared, and the secondary reason of the message's last error is fetched but ignored. Please remove the repetition so that these reads are held to one standard. Keep every existing check, and keep failures traceable to their case.

The tests all work through the same kinds of call: a getter that fills a value, a setter that takes one, and a last-error query. Each time, the code spells out the call with the addresses of both codes, compares the int result with 1 or 0, and sometimes compares the codes or the value. Because this is written out at each place, the places have drifted apart in what they check.

The weakest spot is the reuse of `value`. In the message test it starts at -77, but after the first read it holds whatever the getter last wrote. The loop then sets a CCSID, reads it back into the same variable and compares it with `k.reads`. For a refused set, the expected value is exactly the one already in the variable, so the comparison proves less than it seems to.

The last two rows show this. 999999999 is accepted and read back, so `value` becomes 999999999. Then INT32_MIN is refused with 2/103, and the expected reading is again 999999999. If `klMsgGetCCSID` returned 1 at that point without writing anything, the present lines would still pass. With a fresh -77 for each read, the same fault would give -77 against 999999999 and fail.

The element test has the same weakness. In its loop over 0, -1 and 999999, the first pass begins with `value` at 819, so an unwritten variable would show there. From the second pass on, it already holds 1208, which is also what the test expects. A getter that went silent after refusing -1 would go unnoticed. `expectValues` already avoids this by declaring its sentinel inside the loop, so the right pattern exists in the fixture and only needs to be shared.

The codes are uneven too. The first successful element read after the open is compared with 0/0, but the reads inside the loop and after the close check only the result and the value. The message CCSID reads never compare their codes on success. A result of 1 covers completion 0 as well as completion 1, so a warning would slip through. The service getters are already held to 0/0, and I expect the same of these reads, since nothing in them suggests a reason to warn.

The last-error queries differ as well. The null-pointer loop over the service getters compares the secondary reason with 0. The message test declares `sec` as -1, passes its address and never looks at it again. The library documents the secondary reason as the queue manager's own reason where it passes one on. A null output pointer involves no queue manager, so 0 is the value to expect there too.

I want small static helpers in `ApiCcsid` that each make one call and return what the test wants to compare. `readInto` and `setTo` return the codes, `readValue` returns the value, and `lastErrorOf` returns the codes of the last error. The `EXPECT_EQ` with the case's own number stays in the test body, so most failures still point to the line that states the expectation. A helper that took the expected value and did all the comparing would report every mismatch from the same line inside the fixture.

The int result needs its own treatment, because the present lines check it everywhere and that must not be lost. The header states the rule: the result is 1 for completion 0 or 1, and 0 for completion 2. `checked` compares the result against that rule using the completion code that was actually returned. When the test then compares the codes with 2/103, both facts are fixed: the completion is 2 and the result was 0. This is equivalent to checking `k.rc` and the codes separately.

If a function returned without writing its codes, `Codes` would still hold -1 and -1. `checked` would then expect a result of 1, and it might even get one. That does no harm, because every caller compares the returned codes with a definite pair, and -1/-1 matches none of them.

`lastErrorOf` must not go through `checked`. A last-error query returns 1 because the query itself worked, while its codes describe an earlier failure such as 2/100. The rule about results and completions would flag that as a contradiction. So this helper asserts 1 directly, asserts that the secondary reason is 0, and returns the codes.

`readValue` suits the successful reads, but the refused read in the closed session has to keep a variable of its own. That test states that -77 is still there after the 2/57 refusal, which is a statement about the caller's memory. I therefore use `readInto` with the address of the local `value` and keep the comparison with -77. The null-pointer cases also use `readInto`, with `nullptr` as the value pointer.

Some checks now run inside helpers, where streaming `e.name`, `c.member` or `k.set` after an assertion would not reach them. `SCOPED_TRACE` at the top of each loop body covers both the helper's assertions and the test's own, and the file already uses it for service labels. The three refused element values get the same treatment, so a failure names 0, -1 or 999999. For the straight-line calls, the expression printed by the assertion names the function that was called.

For the types, I reuse `IntGetFn` and define two similar ones for setters and last-error queries. The service getters from the export table still need the cast, because the table stores untyped pointers. The message functions are passed by name without a cast, so the compiler rejects a mismatched signature. A template parameter would accept anything callable, but it would give up that check for no benefit.

The order of calls matters and stays as it is. Refused sets must follow accepted ones on the same message, the error codes are cleared before each null-pointer case, and the close comes before the set to 850. The open and close keep their own `ASSERT_EQ` with `c`, because the rest of the test is pointless when they fail. These tests should pin down three outcomes: a refused set leaves the old CCSID readable, a successful read reports 0/0, and a null pointer leaves a last error with secondary reason 0.

@@ -15,10 +15,15 @@
 // type before it is called, and the cast is valid only while those exports really have these
 // parameters.
 typedef int (*IntGetFn)(int32_t, KLLONG*, KLLONG*, KLLONG*);
+// A setter of one value, and a last-error query. The tests pass these functions by name, not from
+// the export table, so the compiler holds them to the signatures.
+typedef int (*IntSetFn)(int32_t, KLLONG, KLLONG*, KLLONG*);
+typedef int (*LastErrorFn)(int32_t, KLLONG, KLLONG*, char*, KLLONG*, KLLONG*, KLLONG*);
 
 // Builds the expected values from the fixture's expect file and compares them with what the
 // service getters return. readExpect has to run before points, pubs or subs are used, as they
-// start empty; expectValues needs only a handle and a pair.
+// start empty; expectValues needs only a handle and a pair. The static members serve a single
+// call: they check what holds for any call of its kind and return the rest to the test.
 class ApiCcsid : public ApiTest {
   protected:
     // Encoding and CCSID of each service point of the full repository, from its expect file.
@@ -50,6 +55,43 @@
         }
     }
 
+    // The codes of a call, whose result has to agree with them: 0 for completion 2, else 1.
+    static Codes checked(int rc, const Codes& c) {
+        EXPECT_EQ(c.cc == KLCC_FAILED ? 0 : 1, rc) << c;
+        return c;
+    }
+
+    // The codes of a getter called with this value pointer, which may be null.
+    static Codes readInto(IntGetFn get, int32_t h, KLLONG* value) {
+        Codes c;
+        return checked(get(h, value, &c.cc, &c.rr), c);
+    }
+
+    // The value of a getter that has to succeed with codes 0/0.
+    static KLLONG readValue(IntGetFn get, int32_t h) {
+        // A sentinel, so that a getter that reports success without writing the value fails
+        // the comparison.
+        KLLONG value = -77;
+        EXPECT_EQ(C(0, 0), readInto(get, h, &value));
+        return value;
+    }
+
+    // The codes of a setter called with this value.
+    static Codes setTo(IntSetFn set, int32_t h, KLLONG value) {
+        Codes c;
+        return checked(set(h, value, &c.cc, &c.rr), c);
+    }
+
+    // The codes of the object's last error, which has to carry the secondary reason 0. The query
+    // itself succeeds with 1 while its codes tell of a failure, so checked does not apply.
+    static Codes lastErrorOf(LastErrorFn query, int32_t h) {
+        KLLONG sec = -1;
+        Codes c;
+        EXPECT_EQ(1, query(h, 0, nullptr, nullptr, &sec, &c.cc, &c.rr));
+        EXPECT_EQ(0, sec);
+        return c;
+    }
+
     // Every encoding and CCSID member on the handle gives the point's values.
     void expectValues(int32_t h, const std::pair<KLLONG, KLLONG>& want) {
         // Going through the export table instead of a written list means that the sender,
@@ -57,17 +99,13 @@
         // service it was made for.
         for (const Export& e : kExports) {
             if (e.shape != INTGET || e.kind != SRV) continue;
-            // A sentinel, so that a getter that reports success without writing the value fails
-            // the comparison.
-            KLLONG value = -77;
-            Codes c;
-            EXPECT_EQ(1, reinterpret_cast<IntGetFn>(e.fn)(h, &value, &c.cc, &c.rr)) << e.name;
-            EXPECT_EQ(C(0, 0), c) << e.name;
+            SCOPED_TRACE(e.name);
             // The name alone decides which half of the pair applies: without "Encoding" in it, a
             // getter is taken to return the CCSID. An integer getter for another service property
             // would need its own case here.
             bool encoding = std::string(e.name).find("Encoding") != std::string::npos;
-            EXPECT_EQ(encoding ? want.first : want.second, value) << e.name;
+            EXPECT_EQ(encoding ? want.first : want.second,
+                      readValue(reinterpret_cast<IntGetFn>(e.fn), h));
         }
     }
 };
@@ -113,24 +151,17 @@
         // Clears what the previous case left, so that the last error read below can only come from
         // this case's call.
         klSndClearErrorCodes(h, nullptr, nullptr);
-        Codes codes;
-        EXPECT_EQ(0, reinterpret_cast<IntGetFn>(exportNamed(c.member).fn)(h, nullptr, &codes.cc,
-                                                                          &codes.rr));
-        EXPECT_EQ(C(2, c.reason), codes) << c.member;
-        KLLONG sec = -1;
-        EXPECT_EQ(1, klSndGetLastError(h, 0, nullptr, nullptr, &sec, &codes.cc, &codes.rr));
-        EXPECT_EQ(C(2, c.reason), codes) << c.member;
-        EXPECT_EQ(0, sec);
+        SCOPED_TRACE(c.member);
+        IntGetFn get = reinterpret_cast<IntGetFn>(exportNamed(c.member).fn);
+        EXPECT_EQ(C(2, c.reason), readInto(get, h, nullptr));
+        EXPECT_EQ(C(2, c.reason), lastErrorOf(klSndGetLastError, h));
     }
 }
 
 TEST_F(ApiCcsid, MessageCcsidKeepsItsRange) {
     session();
     KLHMSG h = message("MSG.A");
-    KLLONG value = -77;
-    Codes c;
-    EXPECT_EQ(1, klMsgGetCCSID(h, &value, &c.cc, &c.rr));
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, readValue(klMsgGetCCSID, h));
     // The rows run in order on one message, so a refused value must read back as the last accepted
     // one: -3 leaves 1208, 1000000000 leaves 0, and INT32_MIN leaves 999999999. The accepted ends
     // of the range are -2 and 999999999.
@@ -147,20 +178,15 @@
                  {999999999, 1, 999999999},
                  {INT32_MIN, 0, 999999999}};
     for (const Case& k : cases) {
-        EXPECT_EQ(k.rc, klMsgSetCCSID(h, k.set, &c.cc, &c.rr)) << k.set;
-        EXPECT_EQ(k.rc ? C(0, 0) : C(2, 103), c) << k.set;
-        EXPECT_EQ(1, klMsgGetCCSID(h, &value, &c.cc, &c.rr));
-        EXPECT_EQ(k.reads, value) << k.set;
-    }
-    EXPECT_EQ(0, klMsgGetCCSID(h, nullptr, &c.cc, &c.rr));
-    EXPECT_EQ(C(2, 100), c);
+        SCOPED_TRACE(k.set);
+        EXPECT_EQ(k.rc ? C(0, 0) : C(2, 103), setTo(klMsgSetCCSID, h, k.set));
+        EXPECT_EQ(k.reads, readValue(klMsgGetCCSID, h));
+    }
+    EXPECT_EQ(C(2, 100), readInto(klMsgGetCCSID, h, nullptr));
     // The session is still closed here, yet the reason is 100 and not 57: the null pointer is
     // noticed before the state of the session.
-    EXPECT_EQ(0, klMsgGetElementCCSID(h, nullptr, &c.cc, &c.rr));
-    EXPECT_EQ(C(2, 100), c);
-    KLLONG sec = -1;
-    EXPECT_EQ(1, klMsgGetLastError(h, 0, nullptr, nullptr, &sec, &c.cc, &c.rr));
-    EXPECT_EQ(C(2, 100), c);
+    EXPECT_EQ(C(2, 100), readInto(klMsgGetElementCCSID, h, nullptr));
+    EXPECT_EQ(C(2, 100), lastErrorOf(klMsgGetLastError, h));
 }
 
 TEST_F(ApiCcsid, ElementCcsidNeedsAnOpenSessionOnceAndKeepsTheOldOneOnFailure) {
@@ -168,30 +194,25 @@
     KLHMSG h = message("MSG.A");
     KLLONG value = -77;
     Codes c;
-    EXPECT_EQ(0, klMsgGetElementCCSID(h, &value, &c.cc, &c.rr));
-    EXPECT_EQ(C(2, 57), c);
+    EXPECT_EQ(C(2, 57), readInto(klMsgGetElementCCSID, h, &value));
     // The refused read left the caller's variable untouched.
     EXPECT_EQ(-77, value);
-    EXPECT_EQ(0, klMsgSetElementCCSID(h, 1208, &c.cc, &c.rr));
-    EXPECT_EQ(C(2, 57), c);
+    EXPECT_EQ(C(2, 57), setTo(klMsgSetElementCCSID, h, 1208));
     ASSERT_EQ(1, klSesOpen(ses, 0, &c.cc, &c.rr)) << c;
-    EXPECT_EQ(1, klMsgGetElementCCSID(h, &value, &c.cc, &c.rr));
-    EXPECT_EQ(C(0, 0), c);
-    EXPECT_EQ(819, value); // the queue manager's CCSID is the session's default
-    EXPECT_EQ(1, klMsgSetElementCCSID(h, 1208, &c.cc, &c.rr));
+    // The queue manager's CCSID is the session's default.
+    EXPECT_EQ(819, readValue(klMsgGetElementCCSID, h));
+    EXPECT_EQ(C(0, 0), setTo(klMsgSetElementCCSID, h, 1208));
     // The element CCSID is stricter than the message CCSID, which accepts 0 and -1. A refusal
     // gives 139, and the 1208 set before stays in force.
     for (KLLONG bad : {0, -1, 999999}) {
-        EXPECT_EQ(0, klMsgSetElementCCSID(h, bad, &c.cc, &c.rr)) << bad;
-        EXPECT_EQ(C(2, 139), c) << bad;
-        EXPECT_EQ(1, klMsgGetElementCCSID(h, &value, &c.cc, &c.rr));
-        EXPECT_EQ(1208, value) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(C(2, 139), setTo(klMsgSetElementCCSID, h, bad));
+        EXPECT_EQ(1208, readValue(klMsgGetElementCCSID, h));
     }
     // Set once, the element CCSID is changed also while the session is closed.
     ASSERT_EQ(1, klSesClose(ses, 0, &c.cc, &c.rr)) << c;
-    EXPECT_EQ(1, klMsgSetElementCCSID(h, 850, &c.cc, &c.rr)) << c;
-    EXPECT_EQ(1, klMsgGetElementCCSID(h, &value, &c.cc, &c.rr));
-    EXPECT_EQ(850, value);
+    EXPECT_EQ(C(0, 0), setTo(klMsgSetElementCCSID, h, 850));
+    EXPECT_EQ(850, readValue(klMsgGetElementCCSID, h));
 }
 
 } // namespace
